The clipboard tool can own, save, rewrite and read the clipboard, but it has no mode that only observes it. A test that wants to know when CLIPBOARD changes hands, or that it has been left without an owner, has to poll or let the tool take the clipboard itself. Please add a `watch [N]` mode. After "ready" it prints "taken" with the offered data targets, "unreadable" if the owner does not give them, or "cleared" when no owner is left. It exits 0 after N such lines, or runs until killed without N. The usage message should mention it, and existing modes must behave as before.

The tool already contains most of what an observer needs, but only inside `rewrite`. That function queries the XFixes extension, selects selection notices on the root window, prints "ready" and then loops over events. Its purpose is to react to a new owner by taking the clipboard itself, so it cannot serve a test that wants to leave the clipboard alone. The need is therefore for a passive mode next to it, not for another variant of the history tool.

There is a second gap in what `rewrite` hears. It passes `XFixesSetSelectionOwnerNotifyMask` alone, and its comment says that an owner vanishing with its window or connection causes no notice under that mask. This is reasonable for a tool that reacts to new text. For an observer it is a blind spot, because a crashed owner leaves the clipboard empty and the observer would print nothing at all.

The obvious shortcut is to widen the mask in `rewrite` and give it a flag that stops it from taking the clipboard. I decide against that. `rewrite` counts its N and owns an `Owner` object that receives all other events, and extra kinds of notice would have to be kept away from that logic. A separate `watch` function leaves the existing modes with exactly the subscription they have today.

What the two functions do share is the setup: the extension query, the selection of notices and the `XSync` that makes sure the server has processed the request before "ready" is printed. I move this into `selectClipboardNotices`, which takes the mask as its parameter. It returns the event type of the notices, or `std::nullopt` when the extension is missing. Both callers turn that missing value into exit code 1, which is what `rewrite` returns today in that case.

Returning the complete event type is better than returning the base. At present `rewrite` compares `event.type` with `eventBase + XFixesSelectionNotify`, and a second function would have to repeat that sum. If the server assigns a base of 87, for example, the helper returns 87 plus `XFixesSelectionNotify`, so the comparison in `rewrite` has the same result as before. The comment about the base being assigned at run time moves to the helper, where the sum now stands.

In `watch` the mask has three parts: setting an owner, destruction of the owner's window, and closing of the owner's connection. The first part covers two different situations, because a client can also give up the selection by setting its owner to `None`. I therefore print "cleared" when the notice's `subtype` is anything other than `XFixesSetSelectionOwnerNotify`, or when its `owner` is `None`. Checking the subtype explicitly means that I need not rely on which owner value the server puts into a destroy or close notice.

For a new owner the mode asks for TARGETS through `readTarget`, the same function that the `manager`, `rewrite`, `replace` and `read` modes use. If this gives nothing, the line is "unreadable", the word `rewrite` already uses for a clipboard whose text it cannot get. That outcome probably covers both a refusal and a timeout, and a test that watches does not need to tell these apart. The important point is that the change still produces a line, so the number of lines matches the number of notices.

The names printed after "taken" leave out those that `isMeta` accepts. These are probably the protocol names such as TARGETS and TIMESTAMP, which say nothing about the content. A test can then compare the line with the data targets it expects. An owner that offers no data target at all gives the bare word "taken", which is still distinct from "cleared". The complete list, with the protocol names, remains the business of `read TARGETS`.

One race deserves a plain statement in the header comment. The notice says that the owner changed, but the targets are requested afterwards. If a second client takes the clipboard in between, the targets in the first line are already those of the second client, and a second "taken" line follows. I do not suppress either line, because a test that counts changes would then miss one. A test that needs the targets of one particular owner should wait for the line before it starts the next owner.

As a concrete example, take `watch 2` while a client offers UTF8_STRING and then dies. With the present code no branch in `main` accepts `watch`, so the tool prints "clipboard_tool: unknown mode or arguments" and returns 2. With the new code it prints "ready", then "taken UTF8_STRING", then "cleared", and returns 0. If the client dies before its targets can be read, the second line should be "unreadable" instead, and "cleared" still follows as the third.

The count works as a countdown held in a `std::optional<int>`. Without a value the loop condition is always true and the mode runs until it is killed. With N = 2 the value goes from 2 to 1 to 0, and it is reduced only for real notices, not for the other events that arrive on the connection. N = 0 prints "ready" and ends at once. A word that is not a number also becomes 0 through `std::atoi`, so `watch abc` behaves like `watch 0`.

The loop ignores every event of another type. This is safe here because `watch` never owns a selection, so it has no request to answer and no transfer to continue. It is also the reason why no `Owner` object is needed, unlike in `rewrite`, where those events go to `owner.handle`. What arrives besides the notices is probably only the remains of the mode's own reads.

In `main` the new branch accepts exactly two or three arguments in `argc`, that is `watch` alone or `watch N`. Anything longer falls through to the existing error. The usage line printed when no mode is given has to name the new mode too, and the header comment needs an entry, since that comment is the tool's documentation. It should say that nothing is printed for an owner that was there before "ready", because only changes cause notices.

A test should pin down the lines one by one. It can start `watch 3`, wait for "ready", let one owner take the clipboard, let a second take it over, and then kill the second. The expected result is two "taken" lines with the respective data targets, one "cleared" line and exit code 0. When the first owner ends after losing the clipboard, no line should appear, because it no longer owns the selection. The existing tests of the rewrite and replace modes should cover the shared setup.

@@ -18,6 +18,12 @@
 //       --ignore-marker says the tool does not know that convention; otherwise it
 //       reads the UTF8_STRING text and takes the clipboard itself with the same text ("rewrote TEXT"), or
 //       with TEXT in the replace variant ("replaced TEXT"). Runs until it is killed.
+//   watch [N]
+//       Only observes: from "ready" on it prints "taken TARGET..." each time a client takes CLIPBOARD, with
+//       the data targets on offer when it asks for them, or "unreadable" when the owner does not give them,
+//       and "cleared" when the clipboard is left without an owner, be it given up or its owner gone. An
+//       owner that was there before "ready" is not reported. Exits 0 after N such lines; without N it runs
+//       until it is killed.
 //   read [--die-after N] TYPE
 //       Prints the bytes of target TYPE (INCR included) to stdout, or for TARGETS the target names one a
 //       line; exits 1 when nobody owns the clipboard or the owner refuses. --die-after N: ends the process
@@ -497,25 +503,37 @@
     }
 }
 
-int rewrite(int times, const std::optional<std::string>& replacement, bool honourMarker) {
+// Asks for a notice on each change of CLIPBOARD's owner that `mask` covers. Gives the event type of
+// these notices, or nullopt when the server lacks the XFixes extension.
+std::optional<int> selectClipboardNotices(unsigned long mask) {
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
-        return 1;
-    }
+        return std::nullopt;
+    }
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom("CLIPBOARD"), mask);
+    // The server must know of the request before the caller says "ready", or a change made right
+    // after that could be missed.
+    XSync(display, False);
+    // Extension events are numbered from a base the server assigns at run time.
+    return eventBase + XFixesSelectionNotify;
+}
+
+int rewrite(int times, const std::optional<std::string>& replacement, bool honourMarker) {
     const Atom clipboard = atom("CLIPBOARD");
     // Asks for changes made by setting an owner. An owner that vanishes with its window or
     // connection causes no notice under this mask.
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
-                               XFixesSetSelectionOwnerNotifyMask);
-    XSync(display, False);
+    const auto noticeType = selectClipboardNotices(XFixesSetSelectionOwnerNotifyMask);
+    if (!noticeType) {
+        return 1;
+    }
     say("ready");
     Owner owner;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // Extension events are numbered from a base the server assigns at run time. Everything
-        // else goes to the owner, which has to keep serving the text it took.
-        if (event.type != eventBase + XFixesSelectionNotify) {
+        // Everything but the notices goes to the owner, which has to keep serving the text it
+        // took.
+        if (event.type != *noticeType) {
             owner.handle(event);
             continue;
         }
@@ -549,6 +567,52 @@
     }
 }
 
+// Reports the changes of CLIPBOARD's owner without ever taking the clipboard. `times` limits the
+// number of reports; without a value the loop goes on until the process is killed.
+int watch(std::optional<int> times) {
+    // Unlike rewrite(), this mode also wants to hear of an owner that vanishes with its window or
+    // its connection, since the clipboard is empty from then on.
+    const auto noticeType = selectClipboardNotices(XFixesSetSelectionOwnerNotifyMask |
+                                                   XFixesSelectionWindowDestroyNotifyMask |
+                                                   XFixesSelectionClientCloseNotifyMask);
+    if (!noticeType) {
+        return 1;
+    }
+    say("ready");
+    while (!times || *times > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // This mode owns nothing, so no other event needs an answer.
+        if (event.type != *noticeType) {
+            continue;
+        }
+        // Each notice leads to exactly one line below.
+        if (times) {
+            --*times;
+        }
+        const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+        // A client can also give the clipboard up by setting its owner to None.
+        if (notice.subtype != XFixesSetSelectionOwnerNotify || notice.owner == None) {
+            say("cleared");
+            continue;
+        }
+        const auto targets = readTarget(atom("TARGETS"));
+        if (!targets) {
+            say("unreadable");
+            continue;
+        }
+        std::string taken = "taken";
+        for (Atom target : atomsOf(targets->data)) {
+            const std::string name = nameOf(target);
+            if (!isMeta(name)) {
+                taken += " " + name;
+            }
+        }
+        say(taken);
+    }
+    return 0;
+}
+
 int read(const char* type) {
     const Atom target = atom(type);
     auto value = readTarget(target);
@@ -573,7 +637,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clipboard_tool own|manager|rewrite|replace|read ...\n");
+        std::fprintf(stderr, "usage: clipboard_tool own|manager|rewrite|replace|watch|read ...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -615,6 +679,12 @@
         readerDiesAfter = std::stol(argv[3]);
         return read(argv[4]);
     }
+    if (mode == "watch" && argc == 2) {
+        return watch(std::nullopt);
+    }
+    if (mode == "watch" && argc == 3) {
+        return watch(std::atoi(argv[2]));
+    }
     std::fprintf(stderr, "clipboard_tool: unknown mode or arguments\n");
     return 2;
 }
